When the Do Not Disturb shortcut is missing, the error tells the user to create it. It says the same when their list already holds a shortcut whose name differs only in upper and lower case, so the user sees a shortcut reported missing that seems to exist. In that case the error should also quote the name found and ask for a rename. A differently cased name must still count as missing.

After a successful listing, ensure_shortcut_exists decodes the output and passes it to shortcut_listed, which accepts a trimmed line only when it is exactly the wanted name. Any other outcome ends in the text of missing_shortcut_message(name). That text depends on the name alone, so whatever the listing held is discarded. A user who typed the name with different capitals gets the same answer as a user who has created nothing, although the listing contains the very line that would explain the failure.

I want to keep the exact check as the only way to succeed. Accepting a differently cased line would change what ensure_shortcut_exists promises, and the shortcut is probably started afterwards under the wanted spelling, which need not work for a name cased differently. Changing shortcut_listed is also wrong, because its contract is an exact match and tests rely on it. missing_shortcut_message receives only the name, and its declaration has to stay as it is. So the hint belongs in ensure_shortcut_exists, where both the listing and the name are at hand, with a small local helper that searches the listing again.

The helper, line_in_other_case, lowercases the wanted name and each trimmed line with support::to_lower, which is locale-independent, and returns the first line that matches. It needs valid UTF-8, and decode_utf8_lossy provides that. Because the helper returns a view into the listing, the decoded text has to live in a named local rather than in a temporary passed to shortcut_listed. The search runs only after the exact check has failed, so an exact match elsewhere in the listing still wins, and the successful path does no extra lowercasing.

Take the name "Tessik Do Not Disturb On" and the listing "Morning\ntessik do not disturb on\n". Today the result is just the missing-shortcut text. With the hint, the helper skips "Morning", matches the second line, and the same text is followed by a sentence that quotes "tessik do not disturb on" and asks to rename it to "Tessik Do Not Disturb On". For the listing "Morning\n", the helper consumes the only line, finds the rest empty and returns an empty view, so the error is exactly today's text. An empty listing never enters the loop and gives the same result.

The caller-visible difference is therefore one extra sentence at the end of an error, in the differently cased situation only. The system_setting tool returns these errors unchanged, so the user reads the hint directly. A test should use a recording program that prints a differently cased name, and check that the call still fails, that the error begins with missing_shortcut_message(name), and that it quotes the listed spelling. A second case with unrelated names should pin the error to missing_shortcut_message(name) alone, and a third should list both spellings and expect success.

@@ -21,6 +21,21 @@
 // at most 300 characters are quoted.
 constexpr std::size_t kKeptListingBytes = 4 * 1024 * 1024;
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+
+// The first line of the listing, trimmed, that equals `name` once upper and lower case are ignored;
+// empty when there is none. It only helps to explain a missing shortcut: whether a shortcut exists
+// is decided by the exact name. The result points into `listing`, which must be valid UTF-8.
+std::string_view line_in_other_case(std::string_view listing, std::string_view name) {
+  const std::string wanted = support::to_lower(name);
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    const std::string_view line = support::trim_unicode(listing.substr(0, end));
+    if (support::to_lower(line) == wanted) return line;
+    // The last line may have no line feed to skip.
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return {};
+}
 
 // One fixed script with its arguments; named objects handed on by move,
 // since GCC 12 destroys a braced-list argument of a coroutine twice.
@@ -143,8 +158,16 @@
   }
   // Reached only after a successful exit, so a failed listing is not mistaken for a missing
   // shortcut.
-  if (shortcut_listed(support::decode_utf8_lossy(finished.output), name)) co_return Status{};
-  co_return Error{missing_shortcut_message(name)};
+  const std::string listing = support::decode_utf8_lossy(finished.output);
+  if (shortcut_listed(listing, name)) co_return Status{};
+  std::string message = missing_shortcut_message(name);
+  // A shortcut with other capitals looks right to the user, so the error names it.
+  const std::string_view similar = line_in_other_case(listing, name);
+  if (!similar.empty()) {
+    message += fmt::format(
+        " The list has \"{}\", which differs only in upper and lower case; rename it to \"{}\".", similar, name);
+  }
+  co_return Error{std::move(message)};
 }
 
 }  // namespace tessik::tools::system
